The seconds handed to the frame observer are plain clock time from the start of a Frame to its end. They therefore include the time the installed handler takes to return an answer to raise, and the time a ModalScope is alive. If the user leaves an error box or modal window open for half a minute, every procedure outside it looks half a minute slower, which makes the figures useless for finding slow code. Please leave those waits out of the seconds reported for the surrounding frames. Frames that run inside a wait should still report their own working time.

The destructor of Frame computes the seconds for the observer as the current reading of frameClock() minus entry.started, divided by 1e9. That is pure elapsed time. Besides the procedure, file and line, the constructor stores only the start reading, so nothing in a FrameEntry could tell the destructor that part of the interval was not work.

Two things defined in this file can stretch that interval without the program doing anything. One is the call handler(info) in raise, which returns only once an ErrorChoice exists; with an interactive handler that means once the user has answered. The other is a ModalScope, which marks a nested modal loop and today only moves g_modalDepth up and down. The observer feeds the coverage log, where such a wait cannot be told apart from slow code.

A concrete case shows the effect. A frame starts at 0 s on the clock, calls raise at 2 s, the handler answers Ignore at 32 s, and the frame ends at 33 s. The present expression gives 33.0 seconds, although the procedure worked for about 3. Every frame further out carries the same 30 seconds, so the whole chain of callers looks slow because of one open box.

What I need is a running total of waited time that a frame can compare against. The total, g_waited, is in nanoseconds on the same clock. Each FrameEntry remembers its value at the start of the frame, and the destructor subtracts the growth since then. In the example the frame remembers 0, the total is 30 s after the handler returns, and 33 minus 30 gives 3.0 seconds.

The difficult part is nesting. A modal loop runs more program code, which can start frames of its own, and those can raise errors. If each wait simply added its duration to the total, an inner wait would be counted once for itself and again as part of the outer one. The frame outside would then lose the inner time twice, and its result could even go negative.

So a wait does not add to the total when it closes. It remembers the total from the moment it opened, and on closing it sets g_waited to that remembered value plus its own full duration. Inner waits are already contained in that duration, so replacing their contribution is correct. Until the outer wait closes, the inner contribution stays in the total, and that is what a frame running inside the outer wait needs to see.

Nested values confirm this. Frame A starts at 0 s, and a ModalScope lives from 1 s to 61 s. Inside it, frame B runs from 10 s to 25 s, with a handler call from 12 s to 20 s. Today B reports 15.0 and A, ending at 62 s, reports 62.0. With the new calculation B sees the total grow by 8 and reports 7.0. When the scope ends the total becomes 0 plus 60, so A reports 2.0. Plain adding would have given 68 and a result of minus 6 for A.

I considered stopping the clock during a wait instead. That would be wrong for B, which does real work while the modal loop of A is open, and its time would shrink to almost nothing. Shifting the start of every open frame when a wait closes would work too, but it has to walk all the entries, while the remembered total costs one extra field and two subtractions.

ModalScope has no members to hold its start, and its class definition lies in the header, which I do not want to touch for this. The open waits therefore live in a vector in the anonymous namespace, just as the frames do. openWait and closeWait work on that vector, and a small HandlerWait class calls them in its constructor and destructor for the use in raise.

In raise the HandlerWait must close on every way out. The handler can return, raise itself can throw AbortError, and a handler can throw on its own. As a local object declared right before the call, it is destroyed in all three cases before any frame of a caller is unwound, so those frames already see the final total. Since fail and attempt loop on raise while the answer is Retry, each question opens and closes its own wait, and the work between two questions still counts.

The ModalScope constructor opens the wait before it increments g_modalDepth. The vector can allocate, and if that throws, the destructor never runs, so the depth must not have moved yet. The destructor restores the depth first and then closes the wait. The depth itself is the same as before at every point where other code can read it, which matters because the runtime guard decides by ModalScope::depth() what to do with an error.

That guard also calls core::errorHandler() directly instead of going through raise, and I cannot time that call from this file. When the guard runs inside a nested loop, the ModalScope around the loop already covers the question for the frames outside. When it runs with no ModalScope alive, it probably sits at the outer event loop with few or no frames open, so I accept that.

Waits are measured whether or not an observer is installed. One clock reading at each end of an error question or a modal window is negligible, and the total then stays right if an observer is set while a wait is open. The scheme does rely on frames and waits being nested in each other. Frames are usually locals created through FW_FRAME, so this should hold, and I state the requirement in the comment at the top of the file.

A test should install an observer and a handler that sleeps, raise inside a Frame, and check that the reported seconds are clearly below the sleep. A second one should do the same with a ModalScope that contains an inner Frame and an inner raise: the inner frame has to report its own sleep outside the handler, and the outer result must not be negative. A third should let the handler answer Abort and check that the frame left by the AbortError also reports without the wait. The limits should be generous, because sleeps overrun on a busy machine.

@@ -2,8 +2,11 @@
  * Records the procedures being run and turns a failure into a question for the installed handler.
  * A Frame adds a level when built and removes it when destroyed, so frames must end in reverse
  * order of their start. raise copies these levels, asks the handler and turns Abort into an
- * AbortError; fail and attempt loop on raise while the answer is Retry. All state is process-wide
- * and unlocked, so calls belong on one thread.
+ * AbortError; fail and attempt loop on raise while the answer is Retry.
+ * The seconds told to the frame observer leave out the waits opened inside the frame: the time
+ * raise spends in the handler, and the life of a ModalScope. Frames and waits must therefore nest
+ * in each other: what starts inside a wait also ends inside it.
+ * All state is process-wide and unlocked, so calls belong on one thread.
  */
 #include "core/error.h"
 
@@ -24,6 +27,7 @@
     QString file;
     int line;
     qint64 started = -1; // nanoseconds on the frame clock, while observed
+    qint64 waitedBefore = 0; // g_waited when the frame started
 };
 
 FrameObserver g_frameObserver = nullptr;
@@ -42,6 +46,57 @@
 {
     static std::vector<FrameEntry> f;
     return f;
+}
+
+// A stretch of time in which the frames outside it only wait, mostly for the user.
+struct WaitEntry {
+    qint64 started; // nanoseconds on the frame clock
+    qint64 waitedBefore; // g_waited when the wait opened
+};
+
+// Nanoseconds spent in closed waits. A frame takes the growth of this total since its own start
+// off its time.
+qint64 g_waited = 0;
+
+// The open waits, innermost last. They are kept here because ModalScope has no members.
+std::vector<WaitEntry> &waits()
+{
+    static std::vector<WaitEntry> w;
+    return w;
+}
+
+// Waits are measured without an observer too, since one may be set while a wait is open.
+void openWait()
+{
+    waits().push_back(WaitEntry {frameClock().nsecsElapsed(), g_waited});
+}
+
+void closeWait()
+{
+    const WaitEntry wait = waits().back();
+    waits().pop_back();
+    // Counted from the total at the opening, not added to the present one: the waits nested in
+    // this one are part of its duration and would otherwise count twice.
+    g_waited = wait.waitedBefore + (frameClock().nsecsElapsed() - wait.started);
+}
+
+// RAII: the wait for an answer of the error handler.
+class HandlerWait
+{
+public:
+    HandlerWait() { openWait(); }
+    ~HandlerWait() { closeWait(); }
+    HandlerWait(const HandlerWait &) = delete;
+    HandlerWait &operator=(const HandlerWait &) = delete;
+};
+
+// Nanoseconds since the start of an observed frame, without the waits closed inside it. A wait
+// that was already open at the start is not taken off, so a frame in a modal loop keeps its time.
+qint64 workingTime(const FrameEntry &entry)
+{
+    const qint64 elapsed = frameClock().nsecsElapsed() - entry.started;
+    const qint64 waited = g_waited - entry.waitedBefore;
+    return elapsed - waited;
 }
 
 ErrorChoice builtinHandler(const ErrorInfo &info)
@@ -104,6 +159,8 @@
     }
     // Copy: the handler may install another one while it runs.
     const ErrorHandler handler = handlerSlot();
+    // Closed on every way out, also when the handler throws, and so before a caller's frame ends.
+    const HandlerWait wait;
     const ErrorChoice choice = handler(info);
     if (choice == ErrorChoice::Abort)
         throw AbortError();
@@ -130,7 +187,7 @@
     // Without an observer the start is -1, and the destructor then reports nothing even if an
     // observer was set in between.
     frames().push_back(FrameEntry {std::move(procedure), fileOf(where), int(where.line()),
-        g_frameObserver ? frameClock().nsecsElapsed() : -1});
+        g_frameObserver ? frameClock().nsecsElapsed() : -1, g_waited});
 }
 
 Frame::~Frame()
@@ -142,7 +199,7 @@
     }
     // Copied before the pop, which destroys the entry behind the reference.
     const StackLevel level {entry.procedure, entry.file, entry.line, {}};
-    const double seconds = double(frameClock().nsecsElapsed() - entry.started) / 1e9;
+    const double seconds = double(workingTime(entry)) / 1e9;
     // Popped first, so the observer sees a stack without the level that has ended.
     frames().pop_back();
     g_frameObserver(level, seconds);
@@ -150,9 +207,19 @@
 
 void setFrameObserver(FrameObserver observer) { g_frameObserver = observer; }
 
-ModalScope::ModalScope() { ++g_modalDepth; }
-
-ModalScope::~ModalScope() { --g_modalDepth; }
+ModalScope::ModalScope()
+{
+    // Opened first, because it may allocate: if that throws, no destructor runs, and the depth
+    // must not have moved.
+    openWait();
+    ++g_modalDepth;
+}
+
+ModalScope::~ModalScope()
+{
+    --g_modalDepth;
+    closeWait();
+}
 
 int ModalScope::depth() { return g_modalDepth; }
 
